Mistakes in the command table show up only when somebody runs the tool. A repeated option name, a flag marked as required or a help text announcing a default that is not an accepted value all compile today. Wrapping by hand has already slipped: the first line of the `demo` description is 81 characters wide.

Make the build fail, with a message naming the broken rule, when an entry contradicts what the parser and the help expect. Rewrap the `demo` description to fit 80 columns, keeping its wording. Names, options and other help texts stay as they are.

The command table is constant data, and the parser and the help read the commands and their options from it. `OPTION_SPEC` is a plain aggregate with positional fields: a name, a placeholder, a boolean, a list of choices, a help text and an optional short letter. Any combination of these compiles, including combinations that mean nothing to the parser. The rules exist only as comments, both beside the arrays and in `args.h`, so keeping them is left to whoever adds the next option.

The comment above `COMMANDS` says that descriptions carry their own line breaks and have to be wrapped by hand, and `demo` shows how that fails. Its first line, from "Creates an NSS softoken device" to "a key pair on it,", has 81 characters. On an 80-column terminal the last character wraps onto a line of its own. That is a small defect, but nothing in the present code would have caught it or would catch the next one.

The other hazards are quieter. Given options land in a map keyed by name, so two options of one command with the same name cannot be told apart. `-h` and `--help` always mean help after a command, so an option that claims either spelling conflicts with that. A flag takes no value, so a flag with choices contradicts itself, and a required flag only forces the user to type a word that carries no information.

Since the table is `constexpr` throughout, the compiler can read it in full. I therefore put the rules into `constexpr` functions and apply them with `static_assert` directly after `COMMANDS`. The alternative is a loop in the test program over `ormvale_program().commands`, which the tests already iterate. That loop would report a mistake only when the tests are built and run, whereas the assertions stop any build of the tool. They also add nothing to the running program.

I also consider builder functions, such as one for flags and one for required options, instead of bare initialisers. They would make a few bad combinations impossible to write. However, they would touch each entry of the table, and they could not see relations between entries, such as a duplicate name or two commands that disagree about an option. Rules applied to the finished table cover both cases and leave the entries alone.

Two small helpers carry most of the work. `every_part` splits a text at a separator and applies a test to each part, which serves both the "|" in the choices and the line breaks in a description. `no_two` compares each pair in a list, which serves options within a command and commands within the table. With these two, each rule stays a few lines long and reads like the sentence that describes it.

The `demo` description is the first example. `fits_help` passes its lines one at a time, and the present first line fails because 81 is greater than `HELP_COLUMNS`, which is 80. Adding the assertion alone would break the build, so the text has to be rewrapped at the same time. Its new first line ends at "a key pair" and has 74 characters. The words and their order stay the same; only the line breaks move, and "Needs no configuration." now follows the preceding sentence on the same line.

The second example is a default. The comment by the recover options says that "default der" is only text and that `form_option` is what picks DER. Suppose the help of an option with the choices `der|pem` says "(default dre)". Today that compiles, and the help announces a value that the option does not accept. With the new rule, `names_default` extracts `dre`, `accepts` compares it with `der` and then `pem`, neither matches, and the assertion about defaults fails. With "(default der)" the first comparison matches and the build goes on.

That rule has a limit, which I state in the comment. It proves that the announced default is an accepted value, not that the run function really uses it. If somebody changes the fallback from DER to PEM and leaves the help alone, `der` is still a valid choice and the build passes. Closing that gap would need a default field in `OPTION_SPEC`, which belongs to the header and affects the other tool as well.

I also require commands that share an option name to agree on its placeholder, choices and short letter. The run functions look options up by name, so a helper such as `form_option` probably serves more than one command, and a user expects `--form` to take the same words wherever it appears. I deliberately leave `required` and the help text out of this comparison. A path can reasonably be mandatory for one command and optional for another, and its description depends on what the command does with the file.

The edge cases in the splitting need care. `every_part` hands over the remainder when no separator is left, so a trailing newline gives an empty last part, and `fits_help` rejects empty lines. That enforces the existing demand for no newline at the end of a description. It also rejects a blank line in the middle and an empty description, which suits a field documented as one paragraph. In the same way, a stray separator as in `der|` gives an empty choice and is rejected by `well_formed_option`.

The width rule covers the command descriptions and nothing else. `size()` counts bytes, which equals columns as long as the texts are plain ASCII, as the rewrapped one is. I do not extend the rule to the epilogue, because that is a `std::string` joined at run time. It also contains `EXIT_CODE_TABLE`, whose line for exit code 7 is wider than 80 characters and belongs to another header.

The assertions are split by rule instead of being combined into one large condition, so the compiler's message says which rule is broken. It does not name the offending entry, because a literal message cannot contain a computed name. The entry just changed is the obvious suspect, so I accept that. The cost at compile time is small: the pairwise comparison involves only a handful of commands with short option lists, far below the usual limits for constant evaluation.

For callers nothing changes except the line breaks in the help of `demo`: `ormvale_program()` keeps its signature, and the table keeps its order. The assertions are themselves the test of the table, and compiling the file will confirm that the remaining entries satisfy them. At run time, one case is worth pinning down: the `demo` description has no line over 80 characters and still contains "Needs no configuration.". Any documentation that quotes the old wrapping still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "exit_codes.h"
 
@@ -11,11 +16,117 @@
 // copied into each command's array; COMMANDS then ties each array to a name, a summary and a
 // description. ormvale_program() joins that table with the introduction, the epilogue and the
 // version, which is "unknown" unless the build defines ORMVALE_VERSION. The option names are also
-// the keys that the run functions look up, so a rename here must be made there too.
+// the keys that the run functions look up, so a rename here must be made there too. The
+// static_asserts after COMMANDS check the table itself, so a malformed entry fails the build.
 #define ORMVALE_VERSION "unknown"
 #endif
 
 namespace {
+
+// The rules of the table, applied to it by the static_asserts after COMMANDS.
+
+// The widest line that a command's description may have.
+constexpr std::size_t HELP_COLUMNS = 80;
+
+// Whether the test holds for each part of a text split at the separator. A text that is empty, or
+// that ends with the separator, has an empty last part.
+template <typename TEST>
+constexpr bool every_part(std::string_view text, char separator, TEST test) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!test(text.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether no two entries of a list clash.
+template <typename LIST, typename CLASH>
+constexpr bool no_two(const LIST &list, CLASH clash) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (clash(list[i], list[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names are written without dashes; "=" would end an option's name, and "help" is the parser's.
+constexpr bool well_formed_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find_first_of("= ") == std::string_view::npos && name != "help";
+}
+
+// A flag is never required and has no choices; only a flag has a short name, and "-h" is taken.
+constexpr bool well_formed_option(const OPTION_SPEC &option) {
+  if (!well_formed_name(option.name) || option.help.empty()) {
+    return false;
+  }
+  if (option.value.empty()) {
+    return !option.required && option.choices.empty() && option.short_name != 'h' && option.short_name != '-';
+  }
+  return option.short_name == '\0' &&
+         (option.choices.empty() ||
+          every_part(option.choices, '|', [](std::string_view choice) { return !choice.empty(); }));
+}
+
+constexpr bool accepts(const OPTION_SPEC &option, std::string_view word) {
+  return !every_part(option.choices, '|', [word](std::string_view choice) { return choice != word; });
+}
+
+// An option with choices that may be left out says "(default X)" in its help, X being a choice.
+constexpr bool names_default(const OPTION_SPEC &option) {
+  if (option.required || option.choices.empty()) {
+    return true;
+  }
+  constexpr std::string_view OPENING = "(default ";
+  const std::size_t start = option.help.find(OPENING);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = option.help.substr(start + OPENING.size());
+  const std::size_t end = rest.find(')');
+  return end != std::string_view::npos && accepts(option, rest.substr(0, end));
+}
+
+constexpr bool well_formed_command(const COMMAND_SPEC &command) {
+  return well_formed_name(command.name) && !command.summary.empty() &&
+         command.summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool fits_help(const COMMAND_SPEC &command) {
+  return every_part(command.description, '\n',
+                    [](std::string_view line) { return !line.empty() && line.size() <= HELP_COLUMNS; });
+}
+
+constexpr bool distinct_options(const COMMAND_SPEC &command) {
+  return no_two(command.options, [](const OPTION_SPEC &one, const OPTION_SPEC &other) {
+    return one.name == other.name || (one.short_name != '\0' && one.short_name == other.short_name);
+  });
+}
+
+constexpr bool same_name(const COMMAND_SPEC &one, const COMMAND_SPEC &other) { return one.name == other.name; }
+
+// Whether two commands give one option name different kinds of value. Its help may differ, and so
+// may its being required.
+constexpr bool disagree(const COMMAND_SPEC &one, const COMMAND_SPEC &other) {
+  return std::ranges::any_of(one.options, [&other](const OPTION_SPEC &a) {
+    return std::ranges::any_of(other.options, [&a](const OPTION_SPEC &b) {
+      return a.name == b.name && (a.value != b.value || a.choices != b.choices || a.short_name != b.short_name);
+    });
+  });
+}
+
+template <typename RULE>
+constexpr bool every_option(std::span<const COMMAND_SPEC> commands, RULE rule) {
+  return std::ranges::all_of(
+      commands, [rule](const COMMAND_SPEC &command) { return std::ranges::all_of(command.options, rule); });
+}
 
 // Taken by every command but demo, which has no option that names an output file. An empty second
 // field marks an option without a value.
@@ -39,7 +150,8 @@
 // std::array deduces its length from the list, so an option can be added without changing a count.
 // Deduction needs every element to have the same type, which is why each entry spells out
 // OPTION_SPEC. The boolean is true for options that must be given, and the field after it lists
-// the accepted values separated by "|".
+// the accepted values separated by "|". If such an option may be left out, its help has to name
+// one of those values as "(default X)".
 constexpr std::array GENKEY_OPTIONS{
     OPTION_SPEC{"public", "FILE", true, "", "write the public key (PKCS#1 RSAPublicKey) here"},
     OPTION_SPEC{"envelope", "FILE", true, "", "write the private key's master-key envelope here"},
@@ -67,7 +179,7 @@
 };
 
 // The "default der" in the help is only text; form_option in commands.cpp is what picks DER when
-// --form is absent.
+// --form is absent. The build checks that der is an accepted value, not that it is the one picked.
 constexpr std::array RECOVER_OPTIONS{
     OPTION_SPEC{"recipient-key", "FILE", true, "",
                 "the recipient's RSA private key: PKCS#1 or PKCS#8, DER or PEM, encrypted or not"},
@@ -146,7 +258,8 @@
 };
 
 // Stands after the option arrays because each entry names one of them. Descriptions carry their
-// own line breaks, so a changed text has to be wrapped by hand, with no newline at its end.
+// own line breaks, so a changed text has to be wrapped by hand, to HELP_COLUMNS at most and with
+// no blank line and no newline at its end; the build checks this.
 constexpr std::array COMMANDS{
     COMMAND_SPEC{"genkey", "generate a key pair on the device",
                  "Has the device generate a 1024-bit RSA key pair (exponent 65537) and writes\n"
@@ -179,13 +292,21 @@
                  "take.  Only a two-prime RSA key of 512, 768, 1024 or 2048 bits is taken.",
                  IMPORT_OPTIONS},
     COMMAND_SPEC{"demo", "run the whole road on a throwaway NSS softoken device",
-                 "Creates an NSS softoken device in a temporary folder, generates a key pair on it,\n"
-                 "generates a recipient key pair with OpenSSL, transfers the private key to\n"
-                 "the recipient and recovers it, checks that the recovered key is exactly\n"
-                 "the original and that OpenSSL finds it consistent, and removes the token.\n"
-                 "Needs no configuration.",
+                 "Creates an NSS softoken device in a temporary folder, generates a key pair\n"
+                 "on it, generates a recipient key pair with OpenSSL, transfers the private\n"
+                 "key to the recipient and recovers it, checks that the recovered key is\n"
+                 "exactly the original and that OpenSSL finds it consistent, and removes the\n"
+                 "token.  Needs no configuration.",
                  DEMO_OPTIONS},
 };
+
+static_assert(std::ranges::all_of(COMMANDS, well_formed_command), "a command has a bad name or summary");
+static_assert(no_two(COMMANDS, same_name), "two commands have the same name");
+static_assert(std::ranges::all_of(COMMANDS, fits_help), "a description has an empty or too wide line");
+static_assert(every_option(COMMANDS, well_formed_option), "an option's fields contradict each other");
+static_assert(every_option(COMMANDS, names_default), "an option's help names no default among its choices");
+static_assert(std::ranges::all_of(COMMANDS, distinct_options), "a command has two options of the same name");
+static_assert(no_two(COMMANDS, disagree), "two commands give an option different values");
 
 constexpr std::string_view INTRO =
     "Manages RSA key pairs with a cryptographic device: private keys leave the\n"
